The history box of a separate page window lists only "nexo:" addresses, so a reader cannot tell which page an entry stands for. Hovering over an entry should show the page's name when its book is open in the main or this window's container. Entry texts stay unchanged.

historyChanged rebuilds historyCombo_ from history.entries() and gives each item one thing, the entry converted by shell::unicodeOf. An entry is "nexo://", the book's path in Windows-1252, "|" and the page number, so several pages of one book differ only in their last digits. The name that would tell them apart is in the book, but nothing in the loop looks it up.

I keep the address as the item text and put the page's name in Qt::ToolTipRole. Replacing the text would be more visible, but it would change what anything reading the box gets today, and an entry whose book is no longer open would still need its address. The window can draw on two containers, the main window's and ZEBset1_, so I ask the main one first and then the private one. To decide whether an entry belongs to a container, I read the number after the last "|" and compare the whole entry with BrowsingHistory::entryFor for that container's path and that number. This avoids a second definition of the entry format, and a number that does not parse becomes 0 and fails the comparison.

Suppose the main container holds /books/guide.zeb and its page 12 is named "Installation". Today the item reads "nexo:///books/guide.zeb|12" and has no tooltip data. With the change the text is the same and the tooltip is "Installation". For "nexo:///books/other.zeb|3", with that book in neither container, the item has its address and no tooltip, as now.

A container without a file name is skipped, so an empty private container matches no entry. A page that does not exist or has an empty name also gets no tooltip. The name is decoded with codePageOf for that page; after a change of text encoding the tooltips follow at the next rebuild of the box. A test should pin down the unchanged item text, the tooltip for a page of the main book and for one in ZEBset1_, and the missing tooltip once neither container holds the book.

@@ -18,6 +18,21 @@
 #include "view/qt/frame_set.h"
 
 namespace zeb {
+
+namespace {
+
+// The name of the page a history entry stands for; empty when the container holds another book
+// or has no such page.
+QString pageNameOfEntry(const TZEBset& set, const std::string& entry) {
+  if (set.ZEBFileName().empty()) return QString();
+  const std::int32_t page = shell::unicodeOf(entry).section(QLatin1Char('|'), -1).toInt();
+  if (entry != shell::BrowsingHistory::entryFor(utf8ToWindows1252(set.ZEBFileName()), page)) return QString();
+  const TZEBoggetto* named = set.objectByKindAndIndex(kindNumber(TOggettiHel::testoHtml), page);
+  if (named == nullptr) return QString();
+  return fromBookText(named->Name(), set.codePageOf(*named));
+}
+
+}  // namespace
 
 void TFseparato::showTarget(TZEBoggetto& target, std::int32_t anchor, shell::WindowKind kind, int nestedFlag) {
   if (core_.closing()) return;
@@ -164,7 +179,13 @@
   const shell::BrowsingHistory& history = core_.history();
   historyCombo_->clear();
   // The box is rebuilt from scratch on every change, then set to the current entry.
-  for (const std::string& entry : history.entries()) historyCombo_->addItem(shell::unicodeOf(entry));
+  for (const std::string& entry : history.entries()) {
+    historyCombo_->addItem(shell::unicodeOf(entry));
+    // The item's text is the address; its tooltip names the page while either container has the book.
+    QString name = pageNameOfEntry(mainWindow_.mainZEBset(), entry);
+    if (name.isEmpty()) name = pageNameOfEntry(ZEBset1_, entry);
+    if (!name.isEmpty()) historyCombo_->setItemData(historyCombo_->count() - 1, name, Qt::ToolTipRole);
+  }
   historyCombo_->setCurrentIndex(history.ItemIndex());
   button("BPrecedente")->setEnabled(history.previousEnabled());
   button("Bseguente")->setEnabled(history.nextEnabled());
